The dialog model tests enter passwords by simulated typing, but a front end with its own edit control hands over that control's whole text instead. Cover that route for dialogs 202 and 205, so a regression in the OK rule or the returned password is caught.

The password tests here put text into the models through `type()`, as in the refused `type(PasswordField::kConfirmation, "x")` call on dialog 202 and the `cancelled.type("secret")` call on dialog 205. The models also declare `setEditText()`, meant for a front end whose own edit control already holds the text and has already applied the length limit. The GTK front end probably depends on it. If it stored the text wrongly, or left the OK button out of step, these typing checks would still pass.

I add direct checks on `setEditText()` rather than turning existing `type()` calls into it, because the two have different contracts: `type()` applies the limit itself, while `setEditText()` expects the front end to have done so. For the same reason I use texts within the limit and expect nothing about longer ones. The declaration does not say what happens to a disabled or absent edit either, so I leave that alone.

For dialog 202 I use a range of 6 to 16 and an empty starting password. Handing over "abcdef" gives six characters, so OK must be enabled. Handing over "abcde" next gives five, so the stored text must be "abcde" and OK must be disabled again. This downward step matters because a user can delete characters, and a model that only ever enabled the button would pass a test that merely grows the text. Finally "ghijklm" must come back as `values().password` once OK closes the dialog. That dialog checks the certificate file at OK, so the fake file system has to contain "/c/a.pfx".

Dialog 205 has a separate model, `ExportPasswordModel`, so it needs its own check. Handing over "first" and then "second" must return "second" after OK. Two calls show that the later text replaces the earlier one; a model that appended would return "firstsecond". Only test code changes, and the existing checks on typing and Cancel stay beside the new ones.

@@ -176,6 +176,21 @@
   EXPECT_TRUE(m.type(PasswordField::kPassword, "0123456789abcdefXYZ"));
   EXPECT_EQ(m.edit(PasswordField::kPassword).text, "0123456789abcdef");
   EXPECT_FALSE(m.type(PasswordField::kConfirmation, "x"));  // 202 has no such edit
+}
+
+// setEditText() hands over the whole text that a front end's own edit holds, so each call replaces
+// the text before it, and OK follows the length down as well as up.
+TEST_F(DialogModelTest, PfxFileDialogTakesTheTextOfAFrontEndsEdit) {
+  fs.files = {"/c/a.pfx"};
+  FileDialogModel m(Request(DialogId::kPfxFile, "/c", "a.pfx", "", 6, 16), &fs);
+  EXPECT_TRUE(m.setEditText(PasswordField::kPassword, "abcdef"));
+  EXPECT_TRUE(m.okEnabled());
+  EXPECT_TRUE(m.setEditText(PasswordField::kPassword, "abcde"));
+  EXPECT_EQ(m.edit(PasswordField::kPassword).text, "abcde");
+  EXPECT_FALSE(m.okEnabled());
+  EXPECT_TRUE(m.setEditText(PasswordField::kPassword, "ghijklm"));
+  ASSERT_EQ(m.pressOk().result, OkPress::kClosed);
+  EXPECT_EQ(m.values().password, "ghijklm");
 }
 
 TEST_F(DialogModelTest, PfxFileDialogChecksTheFileAndSplitsAtOk) {
@@ -488,6 +503,13 @@
   ASSERT_EQ(m.pressOk().result, OkPress::kClosed);
   EXPECT_EQ(m.password(), "a password longer than sixteen characters");
 
+  // A front end's own edit hands over its whole text, and the last one counts.
+  ExportPasswordModel handedOver;
+  EXPECT_TRUE(handedOver.setEditText("first"));
+  EXPECT_TRUE(handedOver.setEditText("second"));
+  ASSERT_EQ(handedOver.pressOk().result, OkPress::kClosed);
+  EXPECT_EQ(handedOver.password(), "second");
+
   ExportPasswordModel cancelled;
   cancelled.type("secret");
   cancelled.pressCancel();
